The sound and music entry tests load a single block per stream, although the game's blocks follow one another. Nothing checks that a load stops right behind its block's end, or frees its pack slot for the next one. The check that a damaged raw member was closed runs after the block's stream has gone, so it can pass with that member still open. Please cover consecutive sound and music blocks, make the closing check meaningful, and pin the edges: the four plain frame formats, an 11-byte header, the longest sample, and names around 63 characters.

The loader takes a pack_istream from its caller, reads one block from it and leaves the stream to whoever opened it. The helper load_sound hides that: it opens block.txt, loads one entry and lets the stream go when it returns. Every sound test that uses it therefore starts a new stream, reads one block and never looks at what the stream would give next.

That is not how the game data is laid out. gamefile.txt holds start_sound and start_music blocks among its other text, so a load that read one word too far, or stopped one word early, would upset the entry after it. With one block per stream, such an error can go unnoticed.

The closing check in the damaged-member test has a sharper problem. After load_sound returns, it opens block.txt again and expects a slot below 2, with the message that the raw member was closed. By then the block's own stream has been destroyed and its slot is free. Assuming that open_member hands out the lowest free slot, which the bound of 2 already suggests, the answer is 0 whether or not the raw member leaked.

Take the row with the header cut short and suppose the loader forgot to close s.raw on that path. The stream holds slot 0 and s.raw holds slot 1. Under the present lines the stream closes, slot 0 is free, open_member returns 0, and 0 is below 2, so the check passes. If the stream stays open while the check runs, the same leak makes open_member return 2 and the check fails. With a correct loader it returns 1 and passes.

So the main thing I need is a helper that loads from a stream the caller owns. I split load_sound in two: load_block takes the stream, calls load, copies the error text and frees it, while load_sound keeps its signature and only opens block.txt before delegating. The tests that already call load_sound need no change on that account.

I make load_block a template over the entry type, because game_sound and game_music declare the same load overload for a pack, a byte count, a stream and an error, but share no base class that declares it. Two plain overloads would repeat the same body. The music test has been spelling out this error handling by hand, so it can use the helper too and still check the same result, text and byte count.

In the damaged-member test I keep the bound of 2 and add that the slot is not negative, since -1 means a failed open and would otherwise satisfy the bound. I open s.raw rather than block.txt, because block.txt is now in use by the stream and I do not want the check to depend on opening one member twice. An alternative is to fill all the slots and count them, but that needs more members and says less directly which one leaked.

For consecutive sound blocks I write pack_slot_count + 1 entries, which is nine, each with its own raw member. The stream keeps one slot, so a load that leaks a slot on success runs the pack dry before the last entry, whatever order slots are handed out in. Before each load the test reads start_sound itself, which fails at once if the previous load stopped in the wrong place, and after the last block the stream must give an empty word.

Each entry gets its own volume and frame count, so that fields mixed up between entries show. The entry at index 3, for example, has volume 13, four frames and a stored size of 20 + 12 + 4 = 36 bytes. Odd entries put the file keyword first and even ones put it last. That pins that reading the member does not wipe a name or volume set earlier, and that those keywords still work after it.

The frame formats deserve their own table. format_bytes_per_frame gives 1, 2, 2 and 4 bytes for the mono and stereo, 8-bit and 16-bit combinations, and a loader that worked out the size wrongly for one of them could still pass where another is used. Five frames of mono 16-bit need 10 bytes: with 10 the entry must load and hold exactly those bytes, and with 9 it must fail with the message about reading data and leave the count at 0. I leave the loop flags out, because the raw header has no loop fields and what the loader makes of those flags is a separate question.

The header row has 6 of 12 bytes, which is far from the limit. A second row with 11 bytes stops inside the frame count, so a check that only notices a missing field, rather than a missing byte, would show up. At the other end, max_sample_frames is the declared maximum, so a sample of exactly 2097151 frames should load. I mark its last frame with a different value so that the test sees the final byte arrive, not only the length.

The long name test has a blind spot of its own. It uses 200 copies of one letter, so keeping the last 63 characters instead of the first would compare equal. A name built from cycling letters tells the two apart. Running it at 62, 63, 64 and 200 characters puts cases on both sides of the limit: a 63-letter name must survive whole, and a 64-letter one must lose exactly its last letter. Each pass closes its pack before the next is written, which matters because the packs in that test share one path.

For a member that does not exist, the present line compares only the error text. I also check that the result is 0 and that the count stays at 0, as the rows above it do. member_size answers -1 for a missing member, so a loader that added the size before opening would quietly shift the running total, and this catches it.

The music blocks get the same treatment in a smaller form: three in one stream, the middle one without a file and the last with file ahead of name. The count must be one module's stored size after the first two and twice that after the third, and the word after each block is checked. The first name has 64 letters, since game_music shares game_name_size with game_sound. All these expectations follow from the declared interface and the existing checks, so I expect them to hold without any change to the loader, though running the suite still has to confirm it.

@@ -60,18 +60,31 @@
     std::string error;
 };
 
-// Loads the entry in block.txt. The pack is used twice, under the stream being parsed and as the
-// source of the member that the block names. The size is added to loaded, not written over it, so
-// the caller chooses the starting value.
-load_result load_sound(fixture_pack &f, game_sound &s, int64_t &loaded) {
-    pack_istream in(&f.pack);
-    EXPECT_TRUE(in.open("block.txt"));
+// A name of the given length whose start differs from its end.
+std::string letter_name(int length) {
+    std::string name;
+    for (int k = 0; k < length; ++k) name += static_cast<char>('a' + k % 26);
+    return name;
+}
+
+// Loads the next entry, a sound or a music one, of a stream that the caller keeps open. The pack is
+// used twice, under the stream being parsed and as the source of the member that the block names.
+// The size is added to loaded, not written over it, so the caller chooses the starting value.
+template <typename entry>
+load_result load_block(fixture_pack &f, entry &e, pack_istream &in, int64_t &loaded) {
     char *error = nullptr;
-    const int ok = s.load(f.pack, &loaded, in, &error);
+    const int ok = e.load(f.pack, &loaded, in, &error);
     // Copied before free_error releases the text; an error left null becomes an empty string.
     load_result r{ok, error ? error : ""};
     free_error(&error);
     return r;
+}
+
+// Loads the entry in block.txt through a stream of its own, which is closed again on return.
+load_result load_sound(fixture_pack &f, game_sound &s, int64_t &loaded) {
+    pack_istream in(&f.pack);
+    EXPECT_TRUE(in.open("block.txt"));
+    return load_block(f, s, in, loaded);
 }
 
 TEST(GameSound, BlockReadsNameVolumeAndTheRawMember) {
@@ -97,6 +110,78 @@
     EXPECT_EQ(loaded, 5 + 20 + 12 + 4000) << "the member's stored size is counted";
 }
 
+// gamefile.txt holds many blocks, so a load has to stop right behind end_sound and give the raw
+// member's slot back. With one entry more than the pack has slots, a load that kept its slot would
+// leave none for the last ones.
+TEST(GameSound, BlocksFollowOneAnotherInOneStream) {
+    std::string text;
+    std::vector<pack_member> members(1);
+    for (int k = 0; k <= pack_slot_count; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string words = "name shot" + n + " volume " + std::to_string(10 + k);
+        const std::string file = "file s" + n + ".raw";
+        // The file comes last in one block and first in the next.
+        text += "start_sound " + (k % 2 ? file + " " + words : words + " " + file) + " end_sound\n";
+        members.push_back({"s" + n + ".raw", raw_member(sample_mono | sample_8bit, 8000, uint32_t(k + 1),
+                                                        bytes(size_t(k + 1), 7))});
+    }
+    members[0].name = "block.txt";
+    members[0].data = pack_bytes(text);
+    fixture_pack f(members);
+    pack_istream in(&f.pack);
+    ASSERT_TRUE(in.open("block.txt"));
+    int64_t loaded = 0, expected = 0;
+    char word[32];
+    for (int k = 0; k <= pack_slot_count; ++k) {
+        in >> word;
+        ASSERT_STREQ(word, "start_sound") << k;
+        game_sound s;
+        const load_result r = load_block(f, s, in, loaded);
+        ASSERT_EQ(r.ok, 1) << k << " " << r.error;
+        EXPECT_EQ(std::string(s.name), "shot" + std::to_string(k));
+        EXPECT_EQ(s.volume, 10 + k);
+        EXPECT_EQ(s.length, k + 1);
+        expected += 20 + 12 + k + 1;
+        EXPECT_EQ(loaded, expected) << k;
+    }
+    in >> word;
+    EXPECT_STREQ(word, "") << "nothing is left behind the last block";
+}
+
+TEST(GameSound, EachFormatReadsItsOwnFrameSize) {
+    const struct {
+        uint32_t format;
+        int frame_bytes;
+    } rows[] = {{sample_mono | sample_8bit, 1},
+                {sample_stereo | sample_8bit, 2},
+                {sample_mono | sample_16bit, 2},
+                {sample_stereo | sample_16bit, 4}};
+    for (const auto &r : rows) {
+        // Five frames load from exactly their bytes, and fail when the last byte is missing.
+        for (int missing : {0, 1}) {
+            bytes frames;
+            for (int k = 0; k < 5 * r.frame_bytes - missing; ++k)
+                frames.push_back(static_cast<unsigned char>(k * 13 + 1));
+            fixture_pack f({{"block.txt", pack_bytes("name shot file s.raw end_sound")},
+                            {"s.raw", raw_member(r.format, 11025, 5, frames)}});
+            game_sound s;
+            int64_t loaded = 0;
+            const load_result got = load_sound(f, s, loaded);
+            if (missing) {
+                EXPECT_EQ(got.ok, 0) << r.format;
+                EXPECT_EQ(got.error, "Can not read data from sound file: s.raw\n") << r.format;
+                EXPECT_EQ(loaded, 0) << r.format;
+                continue;
+            }
+            ASSERT_EQ(got.ok, 1) << r.format << " " << got.error;
+            EXPECT_EQ(s.format, r.format);
+            EXPECT_EQ(s.length, 5) << r.format;
+            EXPECT_EQ(bytes(s.data, s.data + frames.size()), frames) << r.format;
+            EXPECT_EQ(loaded, int64_t(20 + 12 + frames.size())) << r.format;
+        }
+    }
+}
+
 TEST(GameSound, BlockWithoutFileOrEndAndLongNames) {
     {
         // The packs in this test share one path, built from the test name and process id, so each
@@ -117,8 +202,8 @@
         EXPECT_EQ(r.ok, 0);
         EXPECT_EQ(r.error, "Sound block ends before end_sound: lost\n");
     }
-    {
-        const std::string long_name(200, 'n');
+    for (int length : {62, 63, 64, 200}) {
+        const std::string long_name = letter_name(length);
         fixture_pack f({{"block.txt", pack_bytes("name " + long_name + " end_sound")}});
         game_sound s;
         int64_t loaded = 0;
@@ -129,8 +214,8 @@
 }
 
 TEST(GameSound, DamagedRawMembersFailWithTheirMessage) {
-    // The first row has 6 of the 12 header bytes. 0xfffffffe is -2 as a signed count. Three 16-bit
-    // stereo frames need 12 bytes and only 11 follow. 0x40000001 frames of 4 bytes need
+    // The first two rows have 6 and 11 of the 12 header bytes. 0xfffffffe is -2 as a signed count.
+    // Three 16-bit stereo frames need 12 bytes and only 11 follow. 0x40000001 frames of 4 bytes need
     // 0x100000004 bytes, which 32-bit arithmetic would cut to 4. The last row carries all its
     // data, so only the allocation limit refuses it, and that message names the entry, not the
     // file.
@@ -140,6 +225,8 @@
         const char *error;
     } rows[] = {
         {"header cut short", bytes{5, 0, 0, 0, 0x44, 0xac}, "Can not read from sound file: s.raw\n"},
+        {"header one byte short", bytes{5, 0, 0, 0, 0x44, 0xac, 0, 0, 1, 0, 0},
+         "Can not read from sound file: s.raw\n"},
         {"negative frame count", raw_member(sample_mono | sample_8bit, 8000, 0xfffffffeu, {}),
          "Can not read data from sound file: s.raw\n"},
         {"frames past the member", raw_member(sample_stereo | sample_16bit, 8000, 3, bytes(11, 0)),
@@ -156,17 +243,41 @@
         fixture_pack f({{"block.txt", pack_bytes("name shot file s.raw end_sound")}, {"s.raw", r.member}});
         game_sound s;
         int64_t loaded = 0;
-        const load_result got = load_sound(f, s, loaded);
+        pack_istream in(&f.pack);
+        ASSERT_TRUE(in.open("block.txt")) << r.what;
+        const load_result got = load_block(f, s, in, loaded);
         EXPECT_EQ(got.ok, 0) << r.what;
         EXPECT_EQ(got.error, r.error) << r.what;
         // A load that fails adds nothing to the running total.
         EXPECT_EQ(loaded, 0) << r.what;
-        EXPECT_LT(f.pack.open_member("block.txt"), 2) << r.what << ": the raw member was closed";
+        // The block's stream still holds the first slot, so a raw member left open in the second
+        // one would send this open to the third.
+        const int slot = f.pack.open_member("s.raw");
+        EXPECT_GE(slot, 0) << r.what;
+        EXPECT_LT(slot, 2) << r.what << ": the raw member was closed";
     }
     fixture_pack f({{"block.txt", pack_bytes("name shot file nowhere.raw end_sound")}});
     game_sound s;
     int64_t loaded = 0;
-    EXPECT_EQ(load_sound(f, s, loaded).error, "Can not open sound file: nowhere.raw\n");
+    const load_result r = load_sound(f, s, loaded);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.error, "Can not open sound file: nowhere.raw\n");
+    EXPECT_EQ(loaded, 0);
+}
+
+// A sample of exactly max_sample_frames still loads, down to its last frame.
+TEST(GameSound, LongestSampleLoadsWhole) {
+    bytes frames(size_t(max_sample_frames), 1);
+    frames.back() = 2;
+    fixture_pack f({{"block.txt", pack_bytes("name shot file s.raw end_sound")},
+                    {"s.raw", raw_member(sample_mono | sample_8bit, 8000, uint32_t(max_sample_frames), frames)}});
+    game_sound s;
+    int64_t loaded = 0;
+    const load_result r = load_sound(f, s, loaded);
+    ASSERT_EQ(r.ok, 1) << r.error;
+    EXPECT_EQ(s.length, max_sample_frames);
+    EXPECT_EQ(s.data[max_sample_frames - 1], 2);
+    EXPECT_EQ(loaded, 20 + 12 + int64_t(max_sample_frames));
 }
 
 // A rate of 0 or an absurd one loads, and plays as silence or at the fastest step a voice takes.
@@ -258,12 +369,11 @@
         game_music m;
         pack_istream in(&f.pack);
         ASSERT_TRUE(in.open(r.member));
-        char *error = nullptr;
-        int64_t loaded = 0;
-        EXPECT_EQ(m.load(f.pack, &loaded, in, &error), r.ok) << r.member;
-        EXPECT_EQ(std::string(error ? error : ""), r.error) << r.member;
+        int64_t loaded = 0;
+        const load_result got = load_block(f, m, in, loaded);
+        EXPECT_EQ(got.ok, r.ok) << r.member;
+        EXPECT_EQ(got.error, r.error) << r.member;
         EXPECT_EQ(loaded, r.loaded) << r.member;
-        free_error(&error);
         // Only the first row gets here: an entry without a file succeeds too but has no module to
         // look at.
         if (r.ok && r.loaded) {
@@ -273,4 +383,33 @@
     }
 }
 
+TEST(GameMusic, BlocksFollowOneAnotherAndLongNamesAreCut) {
+    xm_fixture module;
+    module.patterns.push_back(xm_fixture_pattern());
+    const bytes xm = module.bytes();
+    const std::string long_name = letter_name(64);
+    fixture_pack f({{"block.txt", pack_bytes("name " + long_name + " file song.xm end_music start_music\n"
+                                             "name silence end_music start_music\n"
+                                             "file song.xm name again end_music")},
+                    {"song.xm", xm}});
+    pack_istream in(&f.pack);
+    ASSERT_TRUE(in.open("block.txt"));
+    const struct {
+        std::string name;
+        int modules;      // read from the stream's blocks so far
+        const char *next; // the word behind the block, which shows where its load stopped
+    } rows[] = {{long_name.substr(0, 63), 1, "start_music"}, {"silence", 1, "start_music"}, {"again", 2, ""}};
+    int64_t loaded = 0;
+    for (const auto &r : rows) {
+        game_music m;
+        const load_result got = load_block(f, m, in, loaded);
+        ASSERT_EQ(got.ok, 1) << r.name << " " << got.error;
+        EXPECT_EQ(std::string(m.name), r.name);
+        EXPECT_EQ(loaded, r.modules * int64_t(20 + xm.size())) << r.name;
+        char word[32];
+        in >> word;
+        EXPECT_STREQ(word, r.next) << r.name;
+    }
+}
+
 } // namespace
